A loaded StringWithChoices can only have its choice list replaced as a whole. A State that wants to offer one more choice has to repeat the entire list, and that copy goes stale when the program's own list grows. Let a State carry an "addedChoices" list, whose texts are placed after the existing choices, or after those in "choices" when both are given, in whichever order they stand. A text already in the list is not added twice. An entry that is not a text is reported, fails the load and is left out. Exported States keep their form.

The load starts from the current pair: newText is a copy of the current text and newChoices is a copy of the current list. Whatever the State does not mention therefore keeps its content. For the list this gives two outcomes. Either the State says nothing about "choices" and the list stays, or it has a "choices" entry and newChoices is cleared before the new entries are read. There is no way to say "what you already have, plus this".

That matters because choice lists are often set by program code. MidiNote, for instance, calls setChoices with its note names before anything is loaded. A State that wants one more entry must restate the full list, and from then on it overrides whatever the program supplies. If the program later gains a choice, that State hides it.

A State that carries "addedChoices" today lands in the last else branch, where sendUnknownVariableWarning is called and the content is dropped. The load does not fail because of it. Giving that name a meaning therefore takes nothing away from a State that is read properly now. It only changes what happens to an entry that is currently ignored with a warning.

I consider letting "choices" itself mean "append" in some situation, and reject it. Its present meaning is replacement, and an exported list has to arrive as exactly that list. If it were appended, a reader with other choices of its own would end up with a mixture. A separate name keeps the two intentions apart, and it lets a State use both at once.

Both lists have the same shape, so I want one reader for them. The present code has that reader written inline in the "choices" branch: accept void as empty, report any other type that is not a list, then read each entry as a string. I move it into a local function, readChoiceEntries, which appends to a StringArray and returns whether everything was readable. Copying the loop for the second name would leave two places to keep in step.

The two lists should differ in one respect, which is how they treat an unreadable entry. In "choices" such an entry stays as an empty text, so that the choices after it keep their index. Added choices have no such index to protect, because where they start depends on the length of the list before them. An empty text there would simply show up as a blank choice that nobody asked for. I express the difference as a small enum, UnreadableChoice, because a bare true or false at the call would say little.

The order of the entries in the State must not matter. If "addedChoices" comes first and I append straight to newChoices, a later "choices" entry clears the list and the additions vanish silently. So the branch only gathers the texts in a local array, and the joining happens after the State has been read. The added choices then come last in every case, including when "addedChoices" occurs more than once.

For the joining I use StringArray::mergeArray, which adds a string only when the array does not already contain it. I pass false for ignoreCase explicitly, because choices are compared exactly: "Red" and "red" are two different choices. Skipping repeats is more than tidiness. indexOfChoice answers with the first equal entry, so a second copy of a text would occupy a position that no search ever returns, while still raising the count.

Skipping repeats also makes the load repeatable. When the same State is loaded a second time, every added text is already present, newChoices equals choices, and the existing comparison before the setters finds no difference in the list. Without that rule the list would grow on each load. Repeats that the existing list already has are left alone, since mergeArray only looks at what it is about to add.

Take an object with text "a" and choices "a", "b", which loads { value = "c", addedChoices = { "b", "c" } }. Today the text becomes "c", the list stays "a", "b", a warning about the unknown variable is sent, and the text has index -1. With the new behaviour "b" is skipped, "c" is appended, the list is "a", "b", "c" and the text has index 2. The conversion to a Percentage depends on that index, so it then gets a real position instead of the fallback for a text outside the list.

Now take { addedChoices = { "c", 5, "d" }, choices = { "x" } }. Today the first entry is ignored with the warning and the list becomes just "x". Under the new behaviour the number is reported by readString, the load returns false, and the list is "x", "c", "d". By contrast, choices = { "x", 5, "y" } still gives "x", an empty text and "y", together with a failed load, exactly as it does now.

Void and wrong types follow the rule that "choices" already has. A void "addedChoices" adds nothing and is no error. A value that is neither void nor a list is reported by checkType, makes the load fail and also adds nothing. The rest of the State is still applied in that case, because the assignment at the end does not depend on ok. A plain-string State leaves the gathered array empty, so merging it changes nothing there.

The written form stays as it is. Once loaded, an added choice is an ordinary member of the list, and when the choices travel it goes out under "choices" with the others. Writing it separately would require remembering where each choice came from, and a receiver with a different list of its own would then not arrive at the same one. A saved file keeps only the text, so added choices are absent from it just as other choices are. I put a short remark at the export loop, because someone who finds "addedChoices" in the load will look for its counterpart there.

Tests should pin down the append to an existing list, both orders of "choices" and "addedChoices", and a repeated text that is skipped, including one that differs only in case and is kept. They should also cover a number inside each of the two lists, since the outcomes differ, as well as the void and wrong-type forms. A second load of the same State should leave the list unchanged and signal nothing. It still has to be checked that no existing test uses the name "addedChoices" as its example of an unknown variable, though that is improbable.

@@ -3,7 +3,8 @@
  * comparison, export, loading and conversion. Copying and loading store both halves silently
  * through the setters and then signal changed() once, so that no listener sees a new text beside
  * an old list. The position of the text in the list is not stored but searched for when needed,
- * and the conversion to a Percentage rests on it.
+ * and the conversion to a Percentage rests on it. A loaded State can replace the list ("choices"),
+ * extend it ("addedChoices") or do both; the export knows only the list that results.
  */
 #include "Zek/Atomic/StringWithChoices.h"
 
@@ -19,6 +20,46 @@
     Percentage* asPercentage (Object& target)
     {
         return objectCast<Percentage, PercentageClass> (&target);
+    }
+
+    // What a list entry that is not a text turns into: an empty text in its place, or nothing.
+    enum class UnreadableChoice
+    {
+        becomesEmpty,
+        isLeftOut
+    };
+
+    // Appends the entries of the list the importer stands on to result. False when the list itself
+    // or one of its entries was of a wrong type; the importer has reported it then.
+    bool readChoiceEntries (ObjectImporter& importer, juce::StringArray& result, UnreadableChoice unreadable)
+    {
+        // A void list is an empty one; anything else but a list is reported.
+        if (importer.getStateType() == State::Type::voidType)
+            return true;
+
+        if (! importer.checkType (State::Type::variables))
+            return false;
+
+        bool ok = true;
+
+        for (int i = 0; i < importer.getNumVariables(); ++i)
+        {
+            const ObjectImporter::VariableScope entry (importer, i);
+            juce::String choice;
+
+            if (importer.readString (choice))
+            {
+                result.add (choice);
+                continue;
+            }
+
+            ok = false;
+
+            if (unreadable == UnreadableChoice::becomesEmpty)
+                result.add (juce::String());
+        }
+
+        return ok;
     }
 }
 
@@ -107,7 +148,9 @@
     const ObjectExporter::VariableScope scope (exporter, "choices");
     exporter.reserveVariables (choices.size());
 
-    // The entries are unnamed: load() reads them back by position, which keeps their order.
+    // The entries are unnamed: load() reads them back by position, which keeps their order. Choices
+    // that were loaded from "addedChoices" are ordinary members of the list by now and go out with
+    // it, so that a reader with other choices of its own still ends up with this same list.
     for (auto& choice : choices)
         exporter.writeStringVariable (juce::String(), choice);
 }
@@ -117,6 +160,8 @@
     // Starting from the current pair lets anything the State does not mention keep its content.
     auto newText = getValue();
     auto newChoices = choices;
+    // The texts of "addedChoices", kept apart until the whole State has been read.
+    juce::StringArray addedChoices;
     bool ok = true;
 
     if (importer.getStateType() == State::Type::variables)
@@ -143,28 +188,18 @@
                 // leave an empty list, but only the second makes the load fail.
                 newChoices.clear();
 
-                // A void list is an empty one; anything else but a list is reported.
-                if (importer.getStateType() != State::Type::voidType && ! importer.checkType (State::Type::variables))
-                {
+                // An unreadable choice stays in the list as an empty text, so that the choices
+                // after it keep their index.
+                if (! readChoiceEntries (importer, newChoices, UnreadableChoice::becomesEmpty))
                     ok = false;
-                    continue;
-                }
-
-                for (int j = 0; j < importer.getNumVariables(); ++j)
-                {
-                    const ObjectImporter::VariableScope choiceEntry (importer, j);
-                    juce::String choice;
-
-                    if (! importer.readString (choice))
-                    {
-                        // An unreadable choice stays in the list as an empty text, so that the
-                        // choices after it keep their index.
-                        ok = false;
-                        choice.clear();
-                    }
-
-                    newChoices.add (choice);
-                }
+            }
+            else if (name == "addedChoices")
+            {
+                // Only gathered here, because a "choices" entry may still follow and clear the list.
+                // The index of an added choice depends on the list before it anyway, so an
+                // unreadable one leaves no empty text behind.
+                if (! readChoiceEntries (importer, addedChoices, UnreadableChoice::isLeftOut))
+                    ok = false;
             }
             else
             {
@@ -180,6 +215,11 @@
         if (ok)
             newText = text;
     }
+
+    // The added choices come last, wherever "addedChoices" stood in the State. A text that the list
+    // already has (compared exactly, as in indexOfChoice()) is skipped: its second position could
+    // never be found, and loading the same State again would make the list grow.
+    newChoices.mergeArray (addedChoices, false);
 
     // Applied even when ok is false: a good "value" beside a bad "choices" still changes the text.
     if (newText != getValue() || newChoices != choices)
